The `headers` and `form` arguments of the HTTP commands take exactly one string per name, so a caller cannot send a repeated form field such as `tag=red&tag=blue`, or the same header twice. A list of strings is refused as an invalid type.

Please let a name carry a list of strings and send it once per string, in list order. An empty list sends nothing for that name. A list element that is not a string should fail with an error giving its position. The POST trace should name such a repeated header once. Plain string values must behave as they do today.

`SortedStringMap` walks the entries of the argument and turns each one into a single name and value pair. Anything that is not a string ends the walk with an "invalid type" error. Since the argument is a JSON object, each name has one value, and that value has to be one string. The function therefore has no input that produces two pairs with the same name.

That restriction comes from the argument reader and not from the data behind it. `HeaderList` is a vector of pairs, so it can hold the same name twice. `EncodeForm` writes one `name=value` for every pair it receives, without caring whether the name has appeared before. Repeated form fields are ordinary in practice, for example with checkbox groups and multi-selects, and some request headers may also occur more than once.

The natural JSON spelling is a list of strings under the name, so that is what I accept. The caller could instead join the values with a comma, but for a form this produces one field whose value contains `%2C`, which a server does not read as two fields. Accepting a list of pairs in place of the object would also work, but it would give callers a second argument shape to learn. With the list value, every argument that is valid today keeps its meaning.

I put the reading of one list into a small helper, `AppendStringList`, which adds one pair per element under the same name. It returns a `Result<void>`, in keeping with how the file reports argument errors. Both the plain value and the list element need the same error wording, so that text moves into `NotAString`, which receives the description of what was found. For a plain value the description is just `JsonTypeName(value)`, and the resulting message is identical to the present one.

Take `http_post_form` with the form `{"tag": ["red", "blue"], "q": "x"}`. Today the first entry fails the `is_string` check, and the call ends with an error that starts with "invalid args `form` for command `http_post_form`: invalid type:". With the change, the list contributes tag/red and tag/blue, the string contributes q/x, and sorting puts q first. The encoded body is then `q=x&tag=red&tag=blue`.

A wrong element deserves a more precise message than a wrong plain value, because the list may be long. For `{"tag": ["red", 7]}` the present code rejects the list as a whole and never mentions the 7. The new message is "invalid args `form` for command `http_post_form`: invalid type: integer at `tag[1]`, expected a string". The index counts from zero. A list nested inside a list is rejected in the same way, with its position, since one level is all that a repeated name needs.

The sort needs attention as well. It compares only the names, and `std::sort` makes no promise about the relative order of elements that compare equal. So far this has not mattered, because the names taken from an object differ. Once two pairs share a name, their order is the order of the caller's list, and a server may depend on it. `std::stable_sort` with the same comparator keeps that order and gives the same result as before when all names are distinct.

An empty list adds no pair, so the name is simply absent from the request. I prefer this to an error, because a caller who builds the list from a selection gets the right request when nothing is selected. It also stays distinct from an empty string, which still yields a pair with an empty value. A list with one element gives the same pair as the bare string.

There is one trap in the iteration. If the whole argument is an array and not an object, `items()` names its elements by index, so an argument such as `[["a"]]` would suddenly become a field called `0`. Today that input is an error, because the inner array is not a string. I accept lists only when the argument itself is an object, so this case still reaches the old check and gets the old message.

The trace is the other place where repeated names show up. `MakePostTrace` copies the name of every caller header into `header_names`, so a header with three values would be listed three times. That field answers which headers were sent, and one mention is enough. Because the pairs arrive sorted by name, equal names are adjacent, and comparing with the last stored name is sufficient. The `content-type` entry is appended afterwards and is not affected.

No signature changes, so `commands.cpp` gets list support for both `headers` and `form` through the calls it already makes. The HTTP client takes its headers as a vector of pairs sent in the given order, so it probably passes repeated headers through, but that still has to be checked against the implementation. The comment on the declaration of `SortedStringMap` speaks only of string values and should be brought up to date separately.

Tests should pin the example form from `SortedStringMap` through `EncodeForm`, with list values that are not in alphabetical order, so that sorting by value would be caught. They should also cover the empty list, the exact message for a bad element, the unchanged message for a plain number, and the array given in place of the object. For the trace, two adjacent `accept` headers should yield one `accept` followed by `content-type`.

@@ -4,6 +4,9 @@
  * process-wide slot that is reached only through TraceSlot while TraceMutex is held.
  * StorePostTrace and LastPostTrace may therefore run on different threads, and readers get a copy
  * of the trace.
+ *
+ * In a string-map argument (`headers`, `form`) a name carries either one string or a list of
+ * strings. A list stands for the same name sent once per string, in the order of the list.
  */
 #include "kelo/net/http_bridge.hpp"
 
@@ -47,6 +50,30 @@
   }
 }
 
+// The argument error for a value that should have been a string. `found` describes what is there
+// instead: the JSON type name, followed by the position when the value is an element of a list.
+Error NotAString(std::string_view key, std::string_view command, const std::string& found) {
+  return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+               "`: invalid type: " + found + ", expected a string");
+}
+
+// Adds one pair per element of the array `values`, all under `name` and in the order of the array.
+// An empty array adds nothing. An element that is not a string is an error that gives its
+// position, so 7 in {"tag": ["red", 7]} is reported as "integer at `tag[1]`".
+Result<void> AppendStringList(HeaderList& list, const std::string& name, const Json& values,
+                              std::string_view key, std::string_view command) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Json& element = values[i];
+    if (!element.is_string()) {
+      const std::string position = name + "[" + std::to_string(i) + "]";
+      return NotAString(key, command,
+                        std::string(JsonTypeName(element)) + " at `" + position + "`");
+    }
+    list.emplace_back(name, element.get<std::string>());
+  }
+  return Ok();
+}
+
 std::mutex& TraceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -74,15 +101,22 @@
   // A missing or null key yields an empty list, not an error.
   if (it == args.end() || it->is_null()) return list;
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) {
-      return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                   "`: invalid type: " + JsonTypeName(value) + ", expected a string");
-    }
+    // Lists are read only inside an object. When the argument itself is an array, items() names
+    // its elements by index, and an inner array there stays an error instead of becoming a
+    // field called "0".
+    if (it->is_object() && value.is_array()) {
+      if (auto added = AppendStringList(list, name, value, key, command); !added) {
+        return Error(added.error());
+      }
+      continue;
+    }
+    if (!value.is_string()) return NotAString(key, command, JsonTypeName(value));
     list.emplace_back(name, value.get<std::string>());
   }
   // Sorting by name gives headers and form fields a fixed order, whatever order the JSON supplied.
-  std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort is stable because the values of a repeated name must stay in the order of their list.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return list;
 }
 
@@ -102,7 +136,8 @@
 std::string EncodeForm(const HeaderList& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
-    // Pairs are joined with & as name=value, so fields a="1" and b="x y" give a=1&b=x+y.
+    // Pairs are joined with & as name=value, so fields a="1" and b="x y" give a=1&b=x+y. A
+    // repeated name is written once per pair, so tag="red" and tag="blue" give tag=red&tag=blue.
     if (!out.empty()) out.push_back('&');
     AppendFormEncoded(out, name);
     out.push_back('=');
@@ -126,7 +161,13 @@
       break;
     }
   }
-  for (const auto& header : caller_headers) trace.header_names.push_back(header.first);
+  for (const auto& header : caller_headers) {
+    // A header with several values is named once. The headers come sorted by name, so its pairs
+    // are adjacent and a look at the last stored name is enough.
+    if (trace.header_names.empty() || trace.header_names.back() != header.first) {
+      trace.header_names.push_back(header.first);
+    }
+  }
   // content-type is appended because JsonPostRequest always adds that header itself.
   trace.header_names.push_back("content-type");
   trace.status = status;
